A recurring to-do loses track of its open occurrence when its dates are edited. Changing the first occurrence's due time shifts the open start. Adding a due time makes the open start and due time wrong, and clearing it sends the to-do back to the first occurrence. With no due time, moving the start leaves the open occurrence behind. After such edits the open occurrence should stay in step with the series, and an added due time should apply to whichever occurrence the caller means. If neither date remains, no open occurrence should be kept. To-dos without an advanced occurrence must behave as before.

A recurring to-do keeps the first occurrence in its stored start and in mDtDue, and the open occurrence in mDtRecurrence. What mDtRecurrence means depends on mDtDue. With a due time it is the open due time, and dtStart() adds the distance from mDtDue to mDtRecurrence to the stored start. Without a due time it is the open start itself, and dtStart() returns it directly. So mDtRecurrence is only correct relative to the other stored dates, and a setter that changes one of those dates has to bring mDtRecurrence along.

The present setters do not do that. In setDtDue(), the branch that stores a new mDtDue leaves mDtRecurrence alone if the new value is valid and clears it if it is not. setDtStart() passes the value to the base class and does nothing else. Neither considers that the distance dtStart() relies on has changed, or that mDtRecurrence has just switched from meaning a start to meaning a due time.

Take a daily to-do that starts at 09:00 and is due at 17:00 on the 1st, in UTC, with mDtRecurrence at 17:00 on the 3rd. Calling setDtDue() with 18:00 on the 1st and first set changes mDtDue only. The distance to mDtRecurrence drops from 48 to 47 hours, so dtStart() now gives 08:00 on the 3rd, although nobody touched the start. If completion steps on from that derived start, as it probably does, the next occurrence after 08:00 is 09:00 on the 3rd, which is the same day again.

In the new code the open due time moves as far as the first one does. In the same example mDtRecurrence becomes 18:00 on the 3rd, the distance stays 48 hours and dtStart() still answers 09:00 on the 3rd. The longer span then applies to the open occurrence as well as the first, which is what changing the series should mean.

Adding a due time is worse today. Suppose the start is 09:00 on the 1st, there is no due time, and mDtRecurrence is 09:00 on the 3rd. If a caller sets a due time of 17:00 on the 3rd without first, that value lands in mDtDue, and the old open start is suddenly read as a due time. The distance from mDtDue to mDtRecurrence is minus 8 hours, so dtStart() gives 01:00 on the 1st.

Here the first flag has to decide whose due time the value is. With first unset, the caller means the open occurrence. mDtRecurrence therefore takes 17:00 on the 3rd, and mDtDue takes the same value carried back to the first start, 17:00 on the 1st. With first set and 17:00 on the 1st passed in, the value is stored as it is and carried forward to the 3rd instead. Both calls leave the same two values, and dtStart() stays at 09:00 on the 3rd.

Clearing the due time currently clears mDtRecurrence too, on the grounds that it is kept as a due time. That is true only while a due time exists. Dropping it makes the to-do forget every occurrence already completed, and it even happens when an invalid value is passed to a to-do that never had a due time. If there is a start, the open start can be kept instead. It must be read through dtStart() before mDtDue is overwritten, since the derivation needs the old due time. Without a start nothing is left to measure an occurrence from, so clearing remains right there.

setDtStart() needs attention only when there is no due time. With one, dtStart() derives the open start from the new start, so it follows without further work. Without one, mDtRecurrence is an absolute start and stays put: moving a weekly to-do's start from the 1st to the 2nd leaves the open occurrence on the 8th, while the series now probably falls on the 9th. The new code moves mDtRecurrence as far as the start moved, which matches what already happens with a due time. If the start is cleared and no due time exists, mDtRecurrence goes as well.

I considered storing the open occurrence in a different form, for instance always as a start, which would remove the double meaning. That would change what dtRecurrence() returns, and the iCalendar writer compares that value with the first occurrence while the reader sets it again through setDtRecurrence(). Saved files may depend on it, so I keep the representation and make the setters respect it. Snapping mDtRecurrence to the nearest real occurrence after an edit is also tempting, but it would undo a due time that someone moved for the open occurrence on purpose.

All these cases come down to one operation: move a date-time by the distance between two others, in whole days for an all-day to-do and in elapsed seconds otherwise. dtStart(), setCompleted() and endDateForStart() each spell this out already with an allDay() branch. A small file-local function, shifted(), can serve them and the setters alike. It takes allDay as a parameter, so it needs no declaration in the class. Because the setters then use the same arithmetic as dtStart(), changing the first due time leaves the derived start exactly in place.

Elapsed seconds have one consequence worth knowing. If the first date itself is moved across a daylight-saving change in a to-do with only one of the two dates, the open occurrence can end up an hour off in wall-clock time. The existing derivation already counts in seconds, and mixing in another rule would break the exact match with dtStart(), so I stay with it.

In setCompleted() only the expression changes. With both a start and a due time, mDtRecurrence is still the first due time moved by the distance from the first start to next. In the remaining cases it is next. I keep shifting mDtDue rather than calling endDateForStart(next), because the result then stays in the due time's own zone even when the start uses another. endDateForStart() returns the same values as before for all-day and timed to-dos.

The paths that work today should stay as they are. If the to-do does not recur or mDtRecurrence is invalid, a valid due time is simply stored. Moving only the open due time still assigns mDtRecurrence and nothing else. updateRecurrenceStart() still runs whenever mDtDue is set or cleared and there is no start. setDtStart() goes straight to the base class unless mDtRecurrence holds an open start, and in that case it groups the two changes so observers should hear of them once. It also skips the extra work if the start did not actually change.

A test should advance a daily to-do to the 3rd and then check dtStart(), dtDue() and dtDue(true) after each kind of edit: the first due time changed, a due time added with first set and with it unset, and the due time cleared. A second group should move and clear the start of a to-do without a due time, and move the first due time of one without a start. The first case is worth repeating for an all-day to-do, since that takes the day-based path, and completing after the first due time was changed should land on the 4th.

@@ -2,9 +2,11 @@
  * Keeps a to-do's due time, open occurrence, completion time and percentage on top of what
  * Incidence stores, and answers questions about its state from them. In a recurring to-do the
  * stored start and due time describe the first occurrence; completing one moves mDtRecurrence on,
- * and dtStart() and dtDue() derive the open occurrence from it. Completion shows in the
- * percentage, the completion time and the status, so the setters change several of these inside
- * one startUpdates() and endUpdates() pair.
+ * and dtStart() and dtDue() derive the open occurrence from it. mDtRecurrence is the open due time
+ * when there is a due time and the open start otherwise, so a setter that changes the first
+ * occurrence, or adds or clears the due time, has to bring mDtRecurrence along. Completion shows
+ * in the percentage, the completion time and the status, so the setters change several of these
+ * inside one startUpdates() and endUpdates() pair.
  */
 #include "todo.h"
 
@@ -12,6 +14,22 @@
 #include "visitor.h"
 
 namespace Chronex {
+
+namespace {
+
+// Moves dt by the distance between from and to: in whole days for an all-day to-do, in elapsed
+// seconds otherwise. The occurrences of a to-do differ from each other by such a distance, so this
+// carries a start or due time from one occurrence to another. The result keeps the zone of dt.
+QDateTime shifted(const QDateTime &dt, const QDateTime &from, const QDateTime &to, bool allDay)
+{
+    if (allDay)
+        return dt.addDays(from.date().daysTo(to.date()));
+    // In UTC, from 17:00 on the 1st to 17:00 on the 3rd is 172800 seconds, which moves 09:00 on the
+    // 1st to 09:00 on the 3rd.
+    return dt.addSecs(from.secsTo(to));
+}
+
+} // namespace
 
 Todo::Todo() = default;
 Todo::Todo(const Todo &other) = default;
@@ -63,12 +81,9 @@
     // stores it.
     if (!mDtDue.isValid())
         return mDtRecurrence;
-    // The start keeps its distance to the due time in every occurrence.
-    if (allDay())
-        return start.addDays(mDtDue.date().daysTo(mDtRecurrence.date()));
-    // In UTC, with a start at 09:00 and a due time at 17:00 on the 1st and mDtRecurrence at 17:00
-    // on the 3rd, 172800 seconds are added and the start is 09:00 on the 3rd.
-    return start.addSecs(mDtDue.secsTo(mDtRecurrence));
+    // The start keeps its distance to the due time in every occurrence, so it has moved as far as
+    // the due time has.
+    return shifted(start, mDtDue, mDtRecurrence, allDay());
 }
 
 bool Todo::hasStartDate() const
@@ -78,7 +93,27 @@
 
 void Todo::setDtStart(const QDateTime &start)
 {
+    // With a due time, dtStart() derives the open start from the stored one, so it follows the
+    // change by itself.
+    if (mDtDue.isValid() || !mDtRecurrence.isValid()) {
+        Incidence::setDtStart(start);
+        return;
+    }
+    // Without one, mDtRecurrence is the open start and has to move with the first start.
+    const bool recurring = recurs();
+    const QDateTime before = Incidence::dtStart();
+    startUpdates();
     Incidence::setDtStart(start);
+    // Read back, because the base may have reduced it to its date.
+    const QDateTime after = Incidence::dtStart();
+    if (after != before) {
+        if (!after.isValid())
+            mDtRecurrence = QDateTime();
+        else if (recurring && before.isValid())
+            mDtRecurrence = shifted(mDtRecurrence, before, after, allDay());
+        updated();
+    }
+    endUpdates();
 }
 
 QDateTime Todo::dtDue(bool first) const
@@ -91,17 +126,40 @@
 void Todo::setDtDue(const QDateTime &due, bool first)
 {
     const QDateTime d = normalized(due);
-    startUpdates();
-    if (!first && recurs() && mDtRecurrence.isValid() && mDtDue.isValid() && d.isValid()) {
+    const QDateTime start = Incidence::dtStart();
+    const bool advanced = recurs() && mDtRecurrence.isValid();
+    startUpdates();
+    if (!first && advanced && mDtDue.isValid() && d.isValid()) {
+        // Only the open occurrence moves; the first one stays where it is.
         mDtRecurrence = d;
     } else {
-        mDtDue = d;
-        // mDtRecurrence is kept as a due time, so it goes when the due time is cleared.
-        if (!d.isValid())
-            mDtRecurrence = QDateTime();
+        if (!d.isValid()) {
+            // Without a due time mDtRecurrence holds the open start. dtStart() derives that from
+            // the old due time, so it is read before mDtDue changes. Without a start either, there
+            // is nothing left to measure an open occurrence from.
+            mDtRecurrence = (advanced && start.isValid()) ? dtStart(false) : QDateTime();
+            mDtDue = d;
+        } else if (advanced && mDtDue.isValid()) {
+            // The open due time moves as far as the first one, which leaves the open start alone.
+            mDtRecurrence = shifted(mDtRecurrence, mDtDue, d, allDay());
+            mDtDue = d;
+        } else if (advanced && start.isValid()) {
+            // The to-do gains a due time, and mDtRecurrence is still the open start. The new value
+            // belongs to the first or to the open occurrence; the other one's due time lies as far
+            // away as its start does.
+            if (first) {
+                mDtDue = d;
+                mDtRecurrence = shifted(d, start, mDtRecurrence, allDay());
+            } else {
+                mDtDue = shifted(d, mDtRecurrence, start, allDay());
+                mDtRecurrence = d;
+            }
+        } else {
+            mDtDue = d;
+        }
         // Without a start the due time is the recurrence's anchor, so the recurrence has to follow
         // the change.
-        if (!hasStartDate())
+        if (!start.isValid())
             updateRecurrenceStart();
     }
     updated();
@@ -175,17 +233,13 @@
         // An invalid result, with no later occurrence, falls through to the real completion below.
         const QDateTime next = recurrence()->getNextDateTime(base);
         if (next.isValid()) {
-            if (mDtDue.isValid()) {
-                const QDateTime first = Incidence::dtStart();
-                // The distance is taken from the first start because mDtDue is the first due time.
-                // With a start on the 1st, a due time on the 2nd and the next start on the 8th,
-                // the due time moves 7 days to the 9th.
-                mDtRecurrence = hasStartDate()
-                    ? (allDay() ? mDtDue.addDays(first.date().daysTo(next.date())) : mDtDue.addSecs(first.secsTo(next)))
-                    : next;
-            } else {
-                mDtRecurrence = next;
-            }
+            // With both dates, next is a start and mDtRecurrence a due time. The distance is taken
+            // from the first start because mDtDue is the first due time: with a start on the 1st, a
+            // due time on the 2nd and the next start on the 8th, the due time moves 7 days to the
+            // 9th. With only one of the dates, next is already what mDtRecurrence holds.
+            mDtRecurrence = (mDtDue.isValid() && hasStartDate())
+                ? shifted(mDtDue, Incidence::dtStart(), next, allDay())
+                : next;
             // The newly opened occurrence begins with no progress and no completion time.
             mPercent = 0;
             mCompleted = QDateTime();
@@ -281,9 +335,7 @@
         return start;
     // With a start on the 1st and a due date on the 3rd, an occurrence starting on the 8th ends on
     // the 10th.
-    if (allDay())
-        return start.addDays(s.date().daysTo(mDtDue.date()));
-    return start.addSecs(s.secsTo(mDtDue));
+    return shifted(start, s, mDtDue, allDay());
 }
 
 QString Todo::iconName(const QDateTime &recurrenceId) const
